One CutCover keeps a search counter that grows over its whole lifetime, across graphs and repeated allocations, until the int overflows. That is undefined behaviour and can spoil the matching behind the separator. However long the object is reused, the counter must stay in range.

Augment increments `_Stamp` on every call, and Apply calls it once per side-0 vertex. None of these lines sets the counter back. Allocate refills `_Visited` with 0 but leaves `_Stamp` at its old value, so even a fresh allocation continues the old count. The nested dissection calls `_Cover.Apply(g, part)` on a member object, and probably does so for many subgraphs, so the calls add up. Once the int is exhausted, the increment is signed overflow, which is undefined. If it wraps in practice, the counter can later reach 0 or an old value again. Unvisited vertices then look visited, and an augmenting path can be missed.

The marks only have to tell apart the searches of one Apply, so I make that their lifetime. Apply clears the first `g.n` entries of `_Visited` and sets `_Stamp` to 0 before its first search. It already fills `_MatchOf` over the same range, so the extra sweep adds no new order of cost. Clearing only when the counter nears its limit would be rarer, but that sweep would have to cover the whole allocated array, whose length Allocate does not store. Widening the counter and marks to `long long` would double the memory of `_Visited` and still leave state carried between graphs.

Take `_Stamp` at 2147483646 and a graph with two side-0 vertices. At present the first search uses 2147483647 and the second overflows. With the reset, the two searches use 1 and 2, whatever ran before. The stamp never exceeds the number of side-0 vertices, which is at most `g.n` and therefore fits an int. Stale marks beyond a small graph's `g.n` do no harm, because a later, larger graph clears its own range first.

The fill in Allocate then has no purpose, so Allocate only has to report whether all six arrays were obtained. Reaching the overflow in a test would take over two billion searches, which is impractical. A test should instead run a large, a small and again a large graph through one object, and compare each resulting `part` with that from a fresh object.

@@ -19,14 +19,12 @@
     _Stack = MOXZonNothrowArray<int>(n);
     _Cursor = MOXZonNothrowArray<long long>(n);
     _Reached = MOXZonNothrowArray<int>(n);
-    if (!_MatchOf || !_Via || !_Visited || !_Stack || !_Cursor || !_Reached)
-        return false;
-    std::fill(_Visited.get(), _Visited.get() + n, 0);
-    return true;
+    return _MatchOf && _Via && _Visited && _Stack && _Cursor && _Reached;
 }
 
 bool CutCover::Augment(const Graph& g, const int* part, int root) {
-    // A fresh stamp clears the visited marks without a sweep over the array.
+    // A fresh stamp clears the visited marks without a sweep over the array. Apply restarts the
+    // count for each graph, so the stamp never exceeds the number of side-0 vertices.
     ++_Stamp;
     int depth = 0;
     _Stack[0] = root;
@@ -95,6 +93,11 @@
 
 void CutCover::Apply(const Graph& g, int* part) {
     std::fill(_MatchOf.get(), _MatchOf.get() + g.n, -1);
+    // Marks and stamp start over together: a stamp carried from graph to graph would overflow in
+    // the end. Marks beyond g.n may be stale, but a larger graph clears them before its first
+    // search.
+    std::fill(_Visited.get(), _Visited.get() + g.n, 0);
+    _Stamp = 0;
     for (int v = 0; v < g.n; ++v)
         if (part[v] == 0)
             Augment(g, part, v);
